While the shuffled controls run on a terminal, the progress line says only how many of them are done, for example "seeker: 350 of 1000 controls". For a long word list or a large number of controls, the user has to work out whether to wait, come back later or press the break key. Please let that line also give a rough estimate of the time left, in seconds, minutes or hours as suits its size. No leftover characters may remain on the line when its text gets shorter. Error streams that get no progress today should still get none.

`Progress` prints the controls done and the controls asked for, and nothing else. It already holds `start_`, which it uses only to stay quiet during the first half second. The elapsed time and both counts are therefore at hand inside `operator()`, and an estimate needs no new data from `runShuffles`. What is missing is the division and a readable way to write its result.

The simplest sound estimate is the average pace since the start: elapsed seconds divided by `done`, times the controls still to run. I considered a pace over the last few calls, which would react faster when the machine gets busy. That needs stored samples and makes the figure jump, because the callback comes only now and then and several threads may finish controls in bursts. Each control searches the same letters in another order for the same words, so their costs should be close and the average should serve well. Any preparation before the first control counts as elapsed time too, so early estimates are probably a little high. The word "about" covers that, and the error shrinks as `done` grows.

The units follow the size of the figure. Below two minutes the line gives seconds, from there up to two hours it gives minutes, and beyond that it gives hours. I write "s", "min" and "h" so that no singular or plural forms are needed. Seconds are rounded up, so that a run with controls still to do never claims 0 s. Minutes and hours are rounded to the nearest, since rounding up there would turn 121 seconds into 3 minutes.

Two inputs show the effect. With 250 of 1000 controls done after 10.1 seconds, the present code prints "seeker: 250 of 1000 controls". The new code works out 0.0404 seconds a control, hence 30.3 seconds for the other 750, and prints "seeker: 250 of 1000 controls, about 31 s left". With 5000 of 1000000 done after 20 seconds, the present line is "seeker: 5000 of 1000000 controls", which tells a user little. The new one adds ", about 66 min left", from roughly 3980 seconds.

The redraw needs care. The present comment relies on the count never falling, so that each line covers the one before it after the carriage return. That stops being true once a time follows the count: going from "10 s" to "9 s" shortens the text by one character and would leave a stray "t" at the end. I therefore send the erase-to-end-of-line sequence after the text. The destructor already uses the same sequence to wipe the line, so this asks nothing new of the terminal. The comment has to give the new reason.

Two counts give no estimate. When `done` is 0 there is no pace, and dividing by it would give an infinite figure whose conversion to an integer is undefined. When `done` has reached `of`, nothing is left to wait for. In both cases the helper returns an empty string, and the line shows just the counts, as it does today. I make the helper a private static function that takes the elapsed time as an argument, so the clock is read once per call and the half-second check and the estimate use the same value.

The conditions for showing progress stay the same: the stream must be `std::cerr`, standard error must be a terminal, and half a second must have passed. I only split the test so that the clock value can be kept. The main program passes `std::cerr`, so a person at a terminal sees the estimate, while a caller that passes another stream still gets no progress. The only new header is `<cmath>`, for `std::ceil`.

A test of the line itself needs a pseudo-terminal as standard error and a run longer than half a second. It should check that the estimate follows the count and that the erase sequence follows the text, but not the exact figure, which depends on the machine. A cheaper test can pass a string stream as `err` and check that it holds no carriage return and no "left" from the progress line. The changes of unit at 120 and 7200 seconds are best checked by reading the arithmetic, because the helper is private to the class.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
@@ -202,19 +203,22 @@
   struct sigaction old_ = {};
 };
 
-// "seeker: 350 of 1000 controls" on a terminal's standard error, once a run has taken
-// half a second, and wiped at the end.
+// "seeker: 350 of 1000 controls, about 40 s left" on a terminal's standard error, once a run
+// has taken half a second, and wiped at the end.
 class Progress {
  public:
   // Compares the stream's address with std::cerr because isatty(2) says nothing about another
   // stream; any other stream gets no progress.
   explicit Progress(std::ostream& err) : err_(err), shown_(&err == &std::cerr && isatty(2)) {}
-  // runShuffles calls this from the thread that asked, so drawn_ needs no lock. The count never
-  // falls, so each line covers the one before it after the carriage return.
+  // runShuffles calls this from the thread that asked, so drawn_ needs no lock. The line gets
+  // shorter when the time left loses a digit, so whatever the line before it leaves to the right
+  // is wiped after the new text.
   void operator()(long done, long of) {
-    if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(500))
-      return;
-    err_ << "\rseeker: " << done << " of " << of << " controls" << std::flush;
+    if (!shown_) return;
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    if (taken < std::chrono::milliseconds(500)) return;
+    err_ << "\rseeker: " << done << " of " << of << " controls" << timeLeft(taken, done, of)
+         << "\033[K" << std::flush;
     drawn_ = true;
   }
   ~Progress() {
@@ -224,6 +228,27 @@
   Progress& operator=(const Progress&) = delete;
 
  private:
+  // The time the remaining controls need at the average pace so far, as it follows the count:
+  // ", about 40 s left", in minutes from two minutes up and in hours from two hours up. Empty
+  // while no control is done, since there is no pace yet, and once none remains.
+  static std::string timeLeft(std::chrono::steady_clock::duration taken, long done, long of) {
+    if (done <= 0 || done >= of) return "";
+    const double perControl =
+        std::chrono::duration<double>(taken).count() / static_cast<double>(done);
+    // Rounded up, so that a run with controls still to do never says 0 s.
+    const auto seconds =
+        static_cast<long long>(std::ceil(perControl * static_cast<double>(of - done)));
+    std::string figure;
+    if (seconds < 2 * 60) {
+      figure = std::to_string(seconds) + " s";
+    } else if (seconds < 2 * 3600) {
+      figure = std::to_string((seconds + 30) / 60) + " min";
+    } else {
+      figure = std::to_string((seconds + 1800) / 3600) + " h";
+    }
+    return ", about " + figure + " left";
+  }
+
   std::ostream& err_;
   const bool shown_;
   bool drawn_ = false;
